The mosquito's move routine runs every frame, which makes it a natural place to save time. However, the scenario tests mostly look at it only after a run of frames. A faster version that skipped or batched frame work could pass them while visibly stuttering or briefly letting the player go.

Please sharpen the mosquito tests so that hovering, chasing, the rest of the meal, being stuck, rising and the time just after a kill are checked frame by frame, and a failure says which frame broke. Keep the existing checks, and leave the game code alone.

The mosquito's per-frame movement is the hot path here, and this file holds only its tests, so nothing in it can make the game faster. What the file can do is make that path safe to optimise. Typical ways to save time are updating every second frame with a doubled step, caching a height, or skipping work while the creature looks idle. All of these change the frames in between while keeping the end result, and the end result is mostly what the present tests look at.

The hover case shows this well. It runs `Frames(10)` and then compares `FloatVars[2]` with `10 * 11.0f / 30`, about 3.667, and the height with 350 plus ten times the sine of that phase, about 345.0. A routine that advances the phase by 22/30 on every second frame lands on the same numbers at frame 10 and passes. If I check each frame, frame 1 must have a phase of about 0.367, and the skipping routine has either 0 or about 0.733 there, so it fails at once. At frame 5 the expected phase is about 1.833 and the height about 359.7, near the top of the bob, which the present check never samples.

The chase has the same weakness. The three frames together must close 460 * 3 / 30, which is 46 units, within 2. Steps of about 30.7, 0 and 15.3 add up to 46 and satisfy that. The new check wants about 15.33 for each step, also within 2. The total is still checked afterwards, because small errors in the same direction could pass each step and still add up to too much.

The tolerance of 2 per step is deliberately as wide as the one for the total. If the mosquito covers slightly less ground while it lines up with the player, the existing total already limits that loss to 2 over all three frames, so no single step should lose more. A tighter figure would assert something that the present checks do not support. I also expect `State` to stay 2 here, since three steps from about 390 leave the mosquito well outside the distance of roughly 160 at which it bites.

For the meal, `StepUntil` currently waits up to 200 frames for the animation to leave 3, and the release is checked only afterwards. If the bug got free halfway through, or became touchable again while still being sucked, the wait would not notice. I replace it with a loop of the same limit that checks, on each remaining meal frame, that the bug is in `BUGANIM_CAUGHT`, that its `CollisionType` is 0 and that health is 0.8. After the loop, the assertion that the meal ended keeps its message. The expected values are sound: health is expected to be 0.8 right after the meal, and the kill scenario already treats the caught bug as untouchable.

I do not extend the comparison of snout and head to the whole meal. That comparison has a tolerance of 3 units at one sampled moment, and the two skeletons animate, so the offset may well vary at other times. Without a reason in the code to expect 3 units throughout, such a check would be a guess. The loop therefore starts after that sample and covers the capture state rather than the pose.

For the miss, the loop that counts stuck frames looks only at the flag, and `Position.x` is compared once at the end. A body that twitched and returned would pass. Checking x and z after each step closes that gap. I leave y out, because a body resting on a slope may be settled by the terrain response, and I have no evidence that its height stays exactly constant. The rise that follows gets the same treatment as the chase: 150 units per second means 5 per frame, and the present total of 30 over six frames says nothing about how it is spread.

The pond test records the lowest height over its loop, which does cover every frame, so that part needs nothing. What it does not say is that the climb is steady or that it reaches hover height. I compare heights only when `State` is 3 both before and after a step. The frame that enters state 3 may be the one that drops to the limit of 150, and the frame that leaves it may begin the hover bob, so neither should count as part of the climb. At the end I expect at least 340 and an unhurt player, who stands 2000 units away.

The kill test checks the release only at the instant of the kick. A dead mosquito that went on with part of its meal logic could catch or hurt the bug on the next frame. I therefore take the health left after the bite, expect it to be below full, and step 15 more frames with the bug free, touchable and not hurt again. I do not read `m` in those frames: a dead body can be deleted once it is culled, so the pointer may no longer be valid.

Several of these cases need to step once, check and name the frame, so I want one small helper in the `Mosquito` fixture instead of the same loop written out each time. It takes a frame count and a check, and it puts the frame number in a `SCOPED_TRACE`, so a failure reads as a particular frame. `StepUntil` is not a good home for this: its predicate answers whether to stop, and hiding expectations inside it would also evaluate them before the first step. The kit header serves the other flyers too, so I keep the helper local.

A wall-clock benchmark would be the other obvious answer to a hot path. I decide against it because timings depend on the machine and would make the suite unreliable, while per-frame behaviour is deterministic with the fixed 1/30 s step. The number of simulated frames barely grows: only the kill scenario runs longer, by 15 frames. Since I cannot confirm the routine's internals from these tests, the new expectations stay close to what the existing checks already imply, and a run against the current program still has to confirm them.

@@ -19,6 +19,18 @@
 		return m;
 	}
 
+	// Steps n frames and runs the check after each one, with the frame's number (from 1) in any failure:
+	// a jump or a skipped update shows even when the last frame comes out right.
+	template <typename Check>
+	static void EachFrame(int n, Check check)
+	{
+		for (int i = 1; i <= n; i++) {
+			Frames(1);
+			SCOPED_TRACE(testing::Message() << "frame " << i);
+			check(i);
+		}
+	}
+
 	TerrainItemEntry mItem{};
 };
 
@@ -26,17 +38,24 @@
 {
 	ObjNode* m = AddFromMap(mItem, 31, kPlayerX + 600, kPlayerZ);
 	ASSERT_NE(m, nullptr);
-	Frames(10);
-	EXPECT_EQ(m->State, 0);
-	EXPECT_NEAR(m->Position.y, 350 + 10 * std::sin(m->FloatVars[2]), 1e-3f);
-	EXPECT_NEAR(m->FloatVars[2], 10 * 11.0f / 30, 1e-4f);
+	EachFrame(10, [m](int frame) {
+		EXPECT_EQ(m->State, 0);
+		EXPECT_NEAR(m->Position.y, 350 + 10 * std::sin(m->FloatVars[2]), 1e-3f);
+		EXPECT_NEAR(m->FloatVars[2], frame * 11.0f / 30, 1e-4f);
+	});
 	EXPECT_FLOAT_EQ(m->Skeleton->playRate, 2);
 
 	m->Position.x = kPlayerX + 390;
 	Frames(1);
 	EXPECT_EQ(m->State, 2);
 	const float before = DistanceToPlayer(m);
-	Frames(3);
+	float last = before;
+	EachFrame(3, [m, &last](int) {
+		const float now = DistanceToPlayer(m);
+		EXPECT_EQ(m->State, 2);
+		EXPECT_NEAR(last - now, 460 / 30.0f, 2);
+		last = now;
+	});
 	EXPECT_NEAR(before - DistanceToPlayer(m), 460 * 3 / 30.0f, 2);
 }
 
@@ -61,7 +80,17 @@
 	EXPECT_NEAR(snout.y, head.y, 3);
 	EXPECT_NEAR(snout.z, head.z, 3);
 
-	ASSERT_TRUE(StepUntil(200, [m] { return Anim(m) != 3; })) << "the meal never ended";
+	// To the end of the meal the bug stays caught and untouchable, and is not hurt again.
+	int mealFrames = 0;
+	while (Anim(m) == 3 && mealFrames < 200) {
+		SCOPED_TRACE(testing::Message() << "meal frame " << mealFrames);
+		EXPECT_EQ(BugAnim(), BUGANIM_CAUGHT);
+		EXPECT_EQ(gPlayerNode->CollisionType, 0u);
+		EXPECT_FLOAT_EQ(gPlayerInfo.health, 0.8f);
+		Frames(1);
+		mealFrames++;
+	}
+	ASSERT_NE(Anim(m), 3) << "the meal never ended";
 	EXPECT_EQ(Anim(m), 4);
 	EXPECT_EQ(m->State, 3);
 	EXPECT_EQ(BugAnim(), BUGANIM_STAND);
@@ -95,6 +124,8 @@
 	while (m->EventFlags[0] && stuckFrames < 60) {
 		Frames(1);
 		stuckFrames++;
+		EXPECT_FLOAT_EQ(m->Position.x, stuckAt.x) << "stuck frame " << stuckFrames;
+		EXPECT_FLOAT_EQ(m->Position.z, stuckAt.z) << "stuck frame " << stuckFrames;
 	}
 	EXPECT_NEAR(stuckFrames, 33, 1);                              // 1.1 s at 30 frames per second
 	EXPECT_EQ(m->State, 3);
@@ -103,7 +134,12 @@
 	// Rising at 150 per second.
 	Frames(3);
 	const float y = m->Position.y;
-	Frames(6);
+	float last = y;
+	EachFrame(6, [m, &last](int) {
+		EXPECT_EQ(m->State, 3);
+		EXPECT_NEAR(m->Position.y - last, 150 / 30.0f, 0.5f);
+		last = m->Position.y;
+	});
 	EXPECT_NEAR(m->Position.y - y, 150 * 6 / 30.0f, 0.5f);
 	EXPECT_LT(m->Position.y, Floor(m->Position.x, m->Position.z) + 350);
 	ASSERT_TRUE(StepUntil(90, [m] { return m->State == 1; })) << "never rose";
@@ -119,10 +155,17 @@
 	SetSkeletonAnim(m->Skeleton, 1);
 	float lowest = m->Position.y;
 	for (int i = 0; i < 120 && m->State != 1; i++) {
+		const bool wasRising = m->State == 3;
+		const float y = m->Position.y;
 		Frames(1);
 		lowest = std::min(lowest, m->Position.y);
+		if (wasRising && m->State == 3) {
+			EXPECT_GE(m->Position.y, y) << "sank while rising, frame " << i;
+		}
 	}
 	EXPECT_FLOAT_EQ(lowest, 150);
+	EXPECT_GE(m->Position.y, 340);                               // back at its hover height
+	EXPECT_FLOAT_EQ(gPlayerInfo.health, 1.0f);
 	EXPECT_FALSE(m->EventFlags[0]);
 	EXPECT_EQ(m->State, 1);                                      // rose back and heads home
 }
@@ -139,6 +182,15 @@
 	EXPECT_EQ(Anim(m), 2);
 	EXPECT_EQ(BugAnim(), BUGANIM_STAND);
 	EXPECT_EQ(gPlayerNode->CollisionType, COLLTYPE_PLAYER);
+
+	// The dead mosquito neither catches nor hurts the player again (its body may be deleted: m is not read).
+	const float health = gPlayerInfo.health;
+	EXPECT_LT(health, 1.0f);                                     // the bite's hurt
+	EachFrame(15, [health](int) {
+		EXPECT_NE(BugAnim(), BUGANIM_CAUGHT);
+		EXPECT_EQ(gPlayerNode->CollisionType, COLLTYPE_PLAYER);
+		EXPECT_FLOAT_EQ(gPlayerInfo.health, health);
+	});
 }
 
 } // namespace
